The connection tests run a chat window's core against real sockets, but they never let it reconnect after the hub is lost. That leaves a user-facing promise unchecked where sockets matter most.

Please cover these cases over 127.0.0.1:
- A hub that goes away in the middle of a record and comes back is joined again under the same handle name and colour, and later lines show in order.
- A refused try asks nothing.
- A hanging try shows no busy dialog, and disconnecting ends it.
- A goodbye from the hub starts no tries.

The existing checks stay as they are.

The session can reconnect by itself: when the connection ends without the hub's goodbye, it waits on a window timer, tries again, and goes on until it has joined or ten minutes have passed since the loss. It only does so once somebody has given it the window's timers through SetReconnecting. QtWindow owns a FakeTimers, but in its construction only the dispatcher receives it, so in these tests a lost hub leaves the window orphaned and the retry path never meets a real socket.

That path deserves a real socket because much of what can go wrong belongs to CChatSocket and not to the session. A second connection needs a decoder that starts empty, a close flag that is cleared, and an attempt that runs in the background without a dialog. A fake transport that reports scripted results has none of this state, so it cannot show a leftover from the first connection.

The tests can drive the timer by hand. FakeTimers only remembers which timers run, so a test checks that kReconnectTimer is running and then calls OnReconnectTimer itself. This avoids waiting a real second or more per try, and because the clock is a FixedClock the ten-minute limit cannot expire in the middle of a test. I leave the exact delays alone, since they are arithmetic that needs no socket.

Handing the timers over exposes a lifetime problem in QtWindow. At present timers is declared after session, so it is destroyed before it. Once the session keeps a pointer to the timers, its destructor probably stops any running try and would then call KillTimer on a dead object. Declaring timers ahead of session cures that for every test, and the dispatcher still finds both members constructed. Clearing the pointer at the end of each test would be easy to forget, and a failed QVERIFY returns early and would skip it.

FakeHubServer can drop its peers, but it cannot go away as a whole: the listening socket stays open, so a try would succeed at once. I give it Leave, which closes each peer's sending direction after the queued bytes, forgets those peers and closes the listener, and Return, which listens again on a given port. Forgetting the peers matters because Write goes to everything in peers_, and the greeting for a new connection would otherwise also be written to the dead one.

The port has to be read before Leave, because a closed QTcpServer no longer has one. The tests therefore keep it in a local variable and pass it to Return. Return hands back the result of listen, so if another process has taken the port in between, the test stops at that line instead of failing later with a confusing state.

The hub also needs to hear what the window says. At the moment it connects nothing to readyRead, so a test cannot tell under which name the second join arrived. I collect the bytes of each connection in its own string, in order of arrival. The number of strings is then also the number of connections accepted, which shows that the refused try never reached the hub. Raw bytes are enough: the name travels as plain bytes, so looking for a distinctive handle such as Wanderer works without decoding the reply or assuming its other fields. The colour I check through MyColor on the session, since I have not confirmed which field of the reply carries it.

The received strings are declared ahead of server_ on purpose. The accepted sockets are children of the server and die with it, and the readyRead handler writes into the vector. With this order the vector outlives the sockets, so even a late signal during teardown has somewhere valid to write.

The main case cuts a record in two. After joining, the hub writes lines 0 and 1 and then the first ten bytes of line 2, and leaves. A record starts with three four-byte integers, so ten bytes end inside the third one. Today a window in this situation has no timers and ends as Orphaned. With the timers attached I expect Reconnecting, with exactly two lines shown and the timer running.

From there the first try meets a closed port. It should end without any question, count as one try and leave the timer running for the next. After Return the second try joins, and the hub writes lines 2 to 301. ShowedInOrder with 302 then holds only if the ten stray bytes were thrown away: if they were still in front of the new greeting, the greeting would be misread and the window would not join at all.

A hanging try is the other interesting outcome, because a user's own connect shows a busy dialog after kBusyDialogDelayMs, while a background attempt must not. JammedListener already produces hanging connects, but it always takes a port the system chooses, and the session retries the port it lost. So Start takes an optional port, with 0 keeping the present behaviour for the existing call.

Binding the port the hub has just left needs SO_REUSEADDR, since its old connection may still be in TIME_WAIT. I set the option only when a port is named, so the existing test binds exactly as before. QTcpServer sets the same option on Unix, which is also why Return can listen again immediately.

In that test I wait twice the dialog delay, 600 milliseconds, and first check that the socket is still connecting; without that, a missing dialog would prove nothing. The dialog check accepts both no dialog object and a hidden one, because the promise concerns what the user sees. Then Disconnect(false) must stop the try, the timer and the reconnecting state together and leave the session Idle. I call it directly and not through DisconnectCommand, whose question would only add a scripted answer with no bearing on sockets.

The last case is the negative one. A hub that sends its Disconnect record with Close set and then closes must leave the window Orphaned with no timer running, even though reconnecting is switched on. It is worth its own test because the socket sees a closed stream in both situations, and only the goodbye record tells them apart. I leave the version refusal out, as it depends on the handshake and not on how the stream ends.

@@ -1,6 +1,7 @@
 // A chat window's core (session, dispatcher and socket, without widgets)
 // talking to hand-written hubs over 127.0.0.1: how each end of a hub is shown,
-// records arriving while a dialog is open, and connects that hang or fail.
+// records arriving while a dialog is open, connects that hang or fail, and
+// reconnecting once a hub is lost.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,9 +34,10 @@
     FakeHubFactory hubs;
     Recorder rec;
     FixedClock clock{1700000000};
+    // Outlives the session, which keeps a pointer to it once reconnecting is on.
+    FakeTimers timers;
     CClientSession session{{socket, hubs, prompter, rec, rec, rec, rec, clock, nullptr}};
     SessionPort port{session};
-    FakeTimers timers;
     CDispatcher dispatcher{{&session, port, rec, rec, rec, rec, rec, timers, prompter, clock,
                             [](std::function<void()> task) { task(); },
                             [this] { rec.Add("alert"); }, nullptr}};
@@ -63,6 +65,10 @@
         connect(&server_, &QTcpServer::newConnection, this, [this, thenClose] {
             QTcpSocket* peer = server_.nextPendingConnection();
             peers_.push_back(peer);
+            received_.emplace_back();
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer, at = received_.size() - 1] {
+                received_[at] += peer->readAll().toStdString();
+            });
             Write(greeting_);
             if (thenClose)
                 HalfClose(peer);
@@ -87,12 +93,27 @@
         QObject::connect(peer, &QTcpSocket::bytesWritten, peer, shut);
         shut();
     }
+    // Closes every connection as CloseAll does and stops listening: further
+    // connects are refused until Return.
+    void Leave() {
+        CloseAll();
+        peers_.clear();
+        server_.close();
+    }
+    // Listens again, on the port it had before Leave.
+    bool Return(int port) {
+        return server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+    // What each connection sent, in the order they were accepted.
+    const std::vector<std::string>& Received() const { return received_; }
     void DropAll() {
         for (QTcpSocket* peer : peers_)
             peer->abort();
     }
 
   private:
+    // Ahead of the server: its sockets write here for as long as they live.
+    std::vector<std::string> received_;
     QTcpServer server_;
     std::string greeting_;
     std::vector<QTcpSocket*> peers_;
@@ -103,11 +124,17 @@
 class JammedListener {
   public:
     ~JammedListener() { Stop(); }
-    int Start() {
+    // Listens on `port`, which a hub may just have left; 0: any free one.
+    int Start(int port = 0) {
         Stop();
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (port != 0) {
+            const int on = 1;
+            ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<quint16>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -258,6 +285,75 @@
                  "notice " + Sjis("<b>※ ReceiveMsg() : サーバとの接続が切れました。</b><CR>"));
     }
 
+    void lostHubIsJoinedAgainOnceItIsBack() {
+        // The loss cuts a record in two. A try while the hub is away fails
+        // without a question; the next one joins, and the new stream is read
+        // from its own beginning.
+        FakeHubServer hub(Greeting());
+        const int port = hub.Port();
+        QtWindow w;
+        w.session.SetReconnecting(&w.timers);
+        QVERIFY(w.session.ConnectAndShow("Wanderer", true, "127.0.0.1", port, 0x123456));
+        QTRY_COMPARE(w.session.State(), SessionState::Joined);
+        hub.Write(Lines(0, 2) + Lines(2, 1).substr(0, 10));
+        hub.Leave();
+        QTRY_COMPARE(w.session.State(), SessionState::Reconnecting);
+        QVERIFY(ShowedInOrder(w, 2));
+        QVERIFY(w.timers.IsRunning(CClientSession::kReconnectTimer));
+
+        w.session.OnReconnectTimer();
+        QTRY_VERIFY(!w.session.IsConnecting() &&
+                    w.timers.IsRunning(CClientSession::kReconnectTimer));
+        QCOMPARE(w.session.ReconnectTries(), 1);
+        QVERIFY(w.prompter.prompts.empty());
+        QCOMPARE(hub.Received().size(), 1u);
+
+        QVERIFY(hub.Return(port));
+        w.session.OnReconnectTimer();
+        QTRY_COMPARE(w.session.State(), SessionState::Joined);
+        QVERIFY(!w.session.IsReconnecting());
+        QCOMPARE(hub.Received().size(), 2u);
+        QTRY_VERIFY(hub.Received()[1].find("Wanderer") != std::string::npos);
+        QCOMPARE(w.session.MyColor(), 0x123456);
+        hub.Write(Lines(2, 300));
+        QTRY_VERIFY(ShowedInOrder(w, 302));
+    }
+
+    void hangingTryShowsNoDialogAndDisconnectingEndsIt() {
+        FakeHubServer hub(Greeting());
+        const int port = hub.Port();
+        QWidget window;
+        QtWindow w;
+        w.socket.SetDialogParent(&window);
+        w.session.SetReconnecting(&w.timers);
+        QVERIFY(w.session.Connect("W", true, "127.0.0.1", port));
+        QTRY_COMPARE(w.session.State(), SessionState::Joined);
+        hub.Leave();
+        QTRY_COMPARE(w.session.State(), SessionState::Reconnecting);
+        QCOMPARE(jammed.Start(port), port);
+        w.session.OnReconnectTimer();
+        QTest::qWait(2 * CChatSocket::kBusyDialogDelayMs);
+        QVERIFY(w.socket.IsConnecting());
+        auto* busy = window.findChild<QProgressDialog*>();
+        QVERIFY(!busy || !busy->isVisible());
+        w.session.Disconnect(false);
+        QVERIFY(!w.socket.IsConnecting());
+        QVERIFY(!w.session.IsReconnecting());
+        QVERIFY(!w.timers.IsRunning(CClientSession::kReconnectTimer));
+        QCOMPARE(w.session.State(), SessionState::Idle);
+    }
+
+    void goodbyeStartsNoTries() {
+        FakeHubServer hub(
+            Greeting() + CMsg{.Close = 1, .Text = "bye", .Type = Disconnect}.Encode(), true);
+        QtWindow w;
+        w.session.SetReconnecting(&w.timers);
+        QVERIFY(w.session.Connect("W", true, "127.0.0.1", hub.Port()));
+        QTRY_COMPARE(w.session.State(), SessionState::Orphaned);
+        QVERIFY(!w.session.IsReconnecting());
+        QVERIFY(!w.timers.IsRunning(CClientSession::kReconnectTimer));
+    }
+
     void hangingConnectShowsANonModalCancelTimesOutAndRefusalAsks() {
         const int port = jammed.Start();
         QVERIFY(port > 0);
